An administrator cannot remove a single saved customized value. The store only deletes by whole administrator or whole virtual system, so obsolete records stay and count towards the row limit.

Let a setDefined request carry a "delete" member, an array of 1 to 32 type names, that removes those records under the request's own vsys and language, or the shared ones with "share". Either every listed record goes or none does, and a type without a record is no error. Success answers "[succeed]". Refuse a request that combines "delete" with "type" or "data". Requests without "delete", or with null there, behave as today.

The store has two deletion statements today, kDeleteAdminSql and kDeleteVsysSql. The first matches on username alone and the second on vsys alone, so both remove a whole group of rows. Neither addresses the single row that a username, a vsys, a type and a language identify together. A management page that no longer needs a value can overwrite it, but the row itself stays.

That matters because the table is bounded. The header sets kMaxRecord to 5000, and checkSetDefined ends with the tableFull test, which answers "[error]the table is full, cannot continue inserting". A client that receives this answer can do nothing about it through setDefined, because that request only writes. Rows for retired types therefore take room from useful ones until their administrator or virtual system is deleted on the device.

I put the deletion into setDefined as an optional member, not into a fetcher of its own. A third fetch key would be a new name for the gateway, with its own registration and rights to think about. setDefined already resolves the session, the share flag, the vsys and the language, and a deletion needs exactly those. Whoever may write a row through this request may then remove the same row through it, and no one gains access to other rows.

The member is an array of type names and not a boolean next to "type". A page usually owns several types, and getDefined already takes a list of them. I considered reading a "typeList" member here as well, but parseSetDefined ignores unknown members, so a write that happens to carry a malformed "typeList" passes now and would start to fail. With "delete" as the only new name, the request says what it does and the other members keep their meaning.

The list goes into an optional field, so an absent member differs from an empty array. An absent member means an ordinary write. An empty array is a deletion that names no record, and it gets the existing "[error]param is null" text. I treat a literal null as absent, which matches how the request readers handle null elsewhere. A "delete" that is neither null nor an array of strings makes parseSetDefined return false, so the request is refused as malformed.

Take the parameter {"delete":["a","b"],"vsys":"public","language":1}. Under the present lines "delete" is an unknown member and is ignored, CustomType stays empty, and with a valid session the answer is "[error]param is null", counted under number 3. Under the new lines the list holds "a" and "b", the rows of both types for that administrator, "public" and language 1 are removed, and the answer is "[succeed]".

The second example is {"delete":["a"],"type":"a","data":{"x":1}}. Today this is a plain write of type a, because the extra member has no effect. If the deletion simply took precedence, the value would be dropped while the client reads "[succeed]". I refuse the combination with "[error]delete cannot be combined with type or data" instead. This is the one kind of request that may work today and stops working, and it needs a member that has had no meaning so far.

The other limits follow what the request and its sibling already use. A listed type must not be empty and must not exceed kMaxTypeLen, which is 128 bytes. The list may hold at most kMaxTypeList names, which is 32, so 33 are refused. No setDefined write can create a row with a longer type, so refusing such a name hides nothing. It tells the client that the name is wrong and does not report a deletion that could never match.

The list check sits after the session check and before the test for an empty CustomType. A request without a session therefore still gets "Invalid connection", and a deletion never reaches the tests that only make sense for a write. In particular it skips tableFull. A deletion adds no row, and a full table is exactly the situation in which it is most needed.

The rule that turns a request into a RecordKey currently stands at the end of checkSetDefined. A shared request uses empty username and vsys and language 0, and any other request uses its own values. The deletion needs the same rule once per listed type. I move it into setDefinedKey and call it from both places. A second copy could drift apart from the first, and then a deletion would miss rows that a write had made.

For the removal I run one DELETE per key between BEGIN and COMMIT. A single statement with an IN list would also be atomic, but its text would depend on the number of types, while the statements here are constants, and bindKey binds the four columns in a fixed order that the new statement keeps. If a step or the commit fails, the function rolls back, but only when sqlite3_get_autocommit reports an open transaction, because SQLite ends the transaction by itself after some errors. The error returned is the first one and not the rollback's.

All of this runs inside one withStore call, and the header promises that one lock covers each store operation. Another thread should therefore neither read a half-finished deletion nor put its own statement into the transaction. If the file cannot be opened, the handle is null and preparing BEGIN already fails, so the function returns before it asks SQLite about a transaction. A type without a row makes its DELETE match nothing, which still ends as a success, just as deleteBy treats it.

The outcome is reported the way a write reports it. A failed removal answers "[error]write database failed" and has its own number in the SetDefined counter, as have the new refusals. They take 9 to 14, and anomaly.h gives points 0 to 19 a counter, so they fit. The operation log gets one record per listed type and not one joined text, which could run to 32 names of 128 bytes. Since the removal is all or nothing, every record of one request carries the same result.

Tests should write two types, delete both in one request and expect getDefined to call them inexistent, while a third type and the same type under another language remain. They should also cover a shared deletion, a listed type without a row, 32 and 33 names, an empty array, an empty name, null next to an ordinary write, and "delete" together with "type". The most telling case fills the table to 5000 rows, sees an insert refused, deletes one record and sees that insert succeed.

@@ -53,6 +53,11 @@
 constexpr const char* kCountSql = "SELECT COUNT(*) FROM TolvCustomized;";
 constexpr const char* kDeleteAdminSql = "DELETE FROM TolvCustomized WHERE username=?;";
 constexpr const char* kDeleteVsysSql = "DELETE FROM TolvCustomized WHERE vsys=?;";
+// One record. The key takes parameters 1 to 4, in the order of bindKey.
+constexpr const char* kDeleteKeySql = "DELETE FROM TolvCustomized WHERE username=? AND vsys=? AND type=? AND languange=?;";
+constexpr const char* kBeginSql = "BEGIN;";
+constexpr const char* kCommitSql = "COMMIT;";
+constexpr const char* kRollbackSql = "ROLLBACK;";
 constexpr size_t kMaxReadBytes = 100000;
 constexpr uint32_t kSubMode = 7;
 constexpr uint32_t kPushAttr = 0x4000;
@@ -300,6 +305,33 @@
   return executeSqlite(stmt);
 }
 
+// Runs a statement that has no placeholder and yields no row.
+Error executePlain(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (auto err = prepare(db, sql, stmt)) return err;
+  return executeSqlite(stmt);
+}
+
+// Removes the records of the keys, all of them or none. A key without a row is a success.
+Error removeCustomizedData(sqlite3* db, const std::vector<RecordKey>& keys) {
+  // A null handle already fails here, so the code below always has an open one.
+  if (auto e = executePlain(db, kBeginSql)) return e;
+  Error err;
+  for (const auto& k : keys) {
+    sqlite3_stmt* stmt = nullptr;
+    if ((err = prepare(db, kDeleteKeySql, stmt))) break;
+    bindKey(stmt, 1, k);
+    if ((err = executeSqlite(stmt))) break;
+  }
+  if (!err) err = executePlain(db, kCommitSql);
+  // SQLite ends the transaction itself after some errors; a ROLLBACK would then only fail. The
+  // first error is the one returned.
+  if (err && !sqlite3_get_autocommit(db)) {
+    if (auto e = executePlain(db, kRollbackSql)) logs::Error("[customized]rollback err=%s", e);
+  }
+  return err;
+}
+
 // sql must have exactly one placeholder, which receives value. Matching no row is a success, as
 // the step still ends with SQLITE_DONE.
 Error deleteBy(const char* sql, const std::string& value) {
@@ -386,6 +418,8 @@
 struct setDefinedReqStruct {
   int64_t Language = 0;
   std::string Vsys, CustomType, Data, AdminName;
+  // Set when the request removes the records of these types and writes nothing.
+  std::optional<std::vector<std::string>> DeleteList;
   bool Share = false;
 };
 
@@ -405,6 +439,9 @@
     // "null". The value is not parsed into a field and control falls through to the final return.
     if (name == "data") r.Data = std::string(value);
     if (name == "adminName") return readText(value, r.AdminName);
+    // null counts as absent, so the request stays a write. An empty array does set the list and is
+    // refused later.
+    if (name == "delete" && value != "null") return readTextList(value, r.DeleteList.emplace());
     if (name == "share") return readBool(value, r.Share);
     // Unknown members are ignored, and absent ones keep the struct's defaults.
     return true;
@@ -454,11 +491,72 @@
   });
 }
 
-// The refusal of a setDefined request, or nothing (the record then filled in).
+// The row that a type of the request stands for. A shared record drops the administrator, vsys and
+// language of the request, so any administrator's shared write of a type lands on the same row.
+RecordKey setDefinedKey(const setDefinedReqStruct& req, const std::string& type) {
+  return req.Share ? RecordKey{"", "", type, 0}
+                   : RecordKey{req.AdminName, req.Vsys, type, languageColumn(req.Language)};
+}
+
+// The refusal of a setDefined request that has a delete list, or nothing.
+std::optional<std::string> checkDeleteList(const setDefinedReqStruct& req) {
+  const std::vector<std::string>& types = *req.DeleteList;
+  // A value sent along would be dropped while the client reads a success, so a request either
+  // writes or deletes.
+  if (!req.CustomType.empty() || !req.Data.empty()) {
+    logs::Error("[customized]set defined has both a delete list and a value");
+    AnomalyStatics("SetDefined", 9);
+    return jsonString("[error]delete cannot be combined with type or data");
+  }
+  if (types.empty()) {
+    logs::Error("[customized]delete list is empty!");
+    AnomalyStatics("SetDefined", 10);
+    return jsonString("[error]param is null");
+  }
+  if (types.size() > kMaxTypeList) {
+    logs::Error("[customized]delete list(%d) too long", types.size());
+    AnomalyStatics("SetDefined", 11);
+    return jsonString("[error]the delete list is too long");
+  }
+  for (const auto& type : types) {
+    if (type.empty()) {
+      logs::Error("[customized]delete list has an empty type");
+      AnomalyStatics("SetDefined", 12);
+      return jsonString("[error]param is null");
+    }
+    if (type.size() > kMaxTypeLen) {
+      logs::Error("[customized]delete list type length(%d) too long", type.size());
+      AnomalyStatics("SetDefined", 13);
+      return jsonString("[error]data length error");
+    }
+  }
+  return std::nullopt;
+}
+
+// Carries out a setDefined request whose delete list was not refused.
+std::string deleteDefined(Transaction* t, const setDefinedReqStruct& req) {
+  std::vector<RecordKey> keys;
+  for (const auto& type : *req.DeleteList) keys.push_back(setDefinedKey(req, type));
+  Error err = withStore([&](sqlite3* db) { return removeCustomizedData(db, keys); });
+  // One syslog record per type. All carry the same outcome, since the removal is all or nothing.
+  for (const auto& type : *req.DeleteList)
+    common::rpc::omSyslogRecord(err ? "COMM_FAIL" : "COMM_SUCC", t, "SetDefined delete " + type);
+  if (err) {
+    logs::Error("[customized]set defined delete data err=%s", err);
+    AnomalyStatics("SetDefined", 14);
+    return jsonString("[error]write database failed");
+  }
+  logs::Debug("[customized]end to delete defined, types=%d", keys.size());
+  return jsonString("[succeed]");
+}
+
+// The refusal of a setDefined request, or nothing (the record then filled in, unless the request
+// has a delete list).
 std::optional<std::string> checkSetDefined(Transaction* t, const std::string& param, setDefinedReqStruct& req,
                                            RecordKey& key) {
   // The checks run from cheap to costly, with the database last. Each refusal has its own number
-  // in the SetDefined counter: 1 to 5 here, 6 and 7 in tableFull, 8 for a failed write.
+  // in the SetDefined counter: 1 to 5 here, 6 and 7 in tableFull, 8 for a failed write, 9 to 13 in
+  // checkDeleteList, 14 for a failed deletion.
   if (!parseSetDefined(param, req)) {
     logs::Error("[customized]set defined invalid json, err=%s", "the parameter is not a setDefined object");
     AnomalyStatics("SetDefined", 1);
@@ -469,6 +567,8 @@
     AnomalyStatics("SetDefined", 2);
     return jsonString("Invalid connection");
   }
+  // A deletion adds no row, so it must also pass when the table is full.
+  if (req.DeleteList) return checkDeleteList(req);
   if (req.CustomType.empty()) {
     logs::Error("[customized]customType is empty!");
     AnomalyStatics("SetDefined", 3);
@@ -485,10 +585,7 @@
     AnomalyStatics("SetDefined", 5);
     return jsonString("[error]data length error");
   }
-  // A shared record drops the administrator, vsys and language of the request, so any
-  // administrator's shared write of a type lands on the same row.
-  key = req.Share ? RecordKey{"", "", req.CustomType, 0}
-                  : RecordKey{req.AdminName, req.Vsys, req.CustomType, languageColumn(req.Language)};
+  key = setDefinedKey(req, req.CustomType);
   if (tableFull(key)) return jsonString("[error]the table is full, cannot continue inserting");
   return std::nullopt;
 }
@@ -626,6 +723,8 @@
     logs::Error("[customized]set defined parse request err=%s", *refused);
     return *refused;
   }
+  // key is not filled in for a deletion, which makes one key per listed type itself.
+  if (req.DeleteList) return deleteDefined(t, req);
   const std::string text = "SetDefined " + req.CustomType;
   if (auto err = withStore([&](sqlite3* db) { return modifyCustomizedData(db, key, req.Data); })) {
     logs::Error("[customized]set defined modify data err=%s", err);
